The ICMP echo reply and the UDP frame are both built by repeating the same opening steps: Ethernet header, IPv4 header, start of the payload. The rule for filling an Internet checksum field is also written out twice. Keep this shared knowledge in one place, so that the two IPv4 builders cannot drift apart. The bytes and returned lengths of both frames must stay the same.

app_build_echo_reply and make_udp_pdu both start an IPv4 frame by hand. Each calls put_eth with APP_ETH_TYPE_IP, then put_ip at out + kIp, and then takes out + kL4 as the start of its own header. These steps only make sense together: the Ethernet type has to match the header that follows, and both offsets have to match what the two writers filled. Today that agreement is restated in each builder. The checksum has the same problem. put_ip and the echo reply each write 0 into the field, fill other bytes, and later store the result of app_inet_chksum. In the echo reply the clearing and the storing are several lines apart, and the reason for the zero is explained only in put_ip.

I want one writer, put_eth_ip, that covers both headers and returns the address of the IP payload. It replaces put_ip, whose only job in these builders is to follow put_eth. A second small helper, put_chksum, clears a checksum field and fills it in one step, and it carries the comment about the order. It takes the field's offset because that offset is 10 in the IPv4 header and 2 in the ICMP header. put_eth stays separate, since it takes the type as a parameter and an ARP frame probably needs it without an IPv4 header.

I considered passing the payload length instead of total_len, but the echo reply already holds f.total_len, and make_udp_pdu already computes len + kIpUdpOverhead. Keeping total_len leaves that arithmetic as it is. I also leave the UDP checksum alone: it is deliberately 0, meaning that none was computed, so it must not go through put_chksum. The byte swap of ident is specific to make_udp_pdu and stays there, with put_eth_ip receiving the finished ident_field.

Take an echo reply with total_len 84 from 10.0.0.2 to 10.0.0.1. Today n is 98, icmp_len is 64 and the IP header checksum is 0x26A7. With the shared writer the same ten header words are summed with the checksum field at 0, so the result is again 0x26A7, and icmp still points at out + kL4. For make_udp_pdu with len 100 and ident 0x0102, total_len is 128, the identification goes out as 02 01 and the UDP length is 108, both before and after. The one difference in order is that each checksum field is cleared just before its sum instead of earlier. Nothing reads the field in between, so the finished frame is the same.

The size checks in both builders come before the first write and stay there, so a frame that does not fit still returns 0 with out untouched. Both signatures are unchanged, so app_tuntap.cpp and the benchmark need no attention. The existing tests and the fuzz target already require the IP header checksum to verify to 0, and the tests build a UDP frame with ident 0x0102. A useful test pins the whole echo reply byte for byte, with a reply buffer filled with nonzero bytes beforehand, because that would expose a checksum summed over an uncleared field.

@@ -32,9 +32,19 @@
     ddc_put_u16(out + kEthType, type);
 }
 
-// An IPv4 header of 20 bytes with DF, TTL 64 and its checksum.
-void put_ip(uint8_t* ip, uint16_t total_len, uint16_t ident_field, uint8_t proto, uint32_t src,
-            uint32_t dst) {
+// Fills the checksum field, field bytes into p, with the Internet checksum of the len bytes at p.
+// The field must be 0 while the sum is taken, and every other byte must already be final.
+void put_chksum(uint8_t* p, uint32_t len, uint32_t field) {
+    ddc_put_u16(p + field, 0);
+    ddc_put_u16(p + field, app_inet_chksum(p, len));
+}
+
+// The Ethernet header and an IPv4 header of 20 bytes with DF, TTL 64 and its checksum. Returns
+// the start of the IP payload.
+uint8_t* put_eth_ip(uint8_t* out, const uint8_t* dst_mac, uint16_t total_len, uint16_t ident_field,
+                    uint8_t proto, uint32_t src, uint32_t dst) {
+    put_eth(out, dst_mac, APP_ETH_TYPE_IP);
+    uint8_t* ip = out + kIp;
     ip[0] = 0x45;
     ip[1] = 0;
     ddc_put_u16(ip + 2, total_len);
@@ -43,12 +53,10 @@
     ip[7] = 0;
     ip[8] = 64;
     ip[9] = proto;
-    // The checksum field must be 0 while the sum is taken, and every other header byte must
-    // already be final.
-    ddc_put_u16(ip + 10, 0);
     ddc_put_u32(ip + 12, src);
     ddc_put_u32(ip + 16, dst);
-    ddc_put_u16(ip + 10, app_inet_chksum(ip, APP_IP_HDR_LEN));
+    put_chksum(ip, APP_IP_HDR_LEN, 10);
+    return out + kL4;
 }
 
 app_tun_verdict_t tun_arp_proc(const uint8_t* frame, uint32_t len, app_tun_frame_t* f) {
@@ -199,18 +207,16 @@
     const uint32_t n = static_cast<uint32_t>(f.total_len) + APP_ETH_HDR_LEN;
     if (f.total_len < kIpUdpOverhead || n > cap)
         return 0;
-    put_eth(out, f.src_mac, APP_ETH_TYPE_IP);
-    put_ip(out + kIp, f.total_len, 0, APP_IP_PROTO_ICMP, f.dst_ip, f.src_ip);
-    uint8_t* icmp = out + kL4;
+    uint8_t* icmp =
+        put_eth_ip(out, f.src_mac, f.total_len, 0, APP_IP_PROTO_ICMP, f.dst_ip, f.src_ip);
     const uint32_t icmp_len = f.total_len - APP_IP_HDR_LEN;
     icmp[0] = APP_ICMP_ECHO_REPLY;
     icmp[1] = 0;
-    ddc_put_u16(icmp + 2, 0);
     ddc_put_u16(icmp + 4, f.echo_id);
     ddc_put_u16(icmp + 6, f.echo_seq);
     // Stays inside the request because tun_ip_proc accepted total_len only up to len - 14.
     memcpy(icmp + 8, frame + kL4 + 8, icmp_len - 8);
-    ddc_put_u16(icmp + 2, app_inet_chksum(icmp, icmp_len));
+    put_chksum(icmp, icmp_len, 2);
     return n;
 }
 
@@ -221,13 +227,11 @@
     // to 41 and seem to fit.
     if (len > APP_TUN_MAX_DEVICE_DATA || len + APP_UDP_FRAME_OVERHEAD > cap)
         return 0;
-    put_eth(out, dst_mac, APP_ETH_TYPE_IP);
     // Swaps the bytes before the big-endian store: ident 0x0102 becomes 0x0201 and goes out as 02
     // 01.
     const uint16_t ident_field = static_cast<uint16_t>((ident & 0xFF) << 8 | ident >> 8);
-    put_ip(out + kIp, static_cast<uint16_t>(len + kIpUdpOverhead), ident_field, APP_IP_PROTO_UDP,
-           src_ip, dst_ip);
-    uint8_t* udp = out + kL4;
+    uint8_t* udp = put_eth_ip(out, dst_mac, static_cast<uint16_t>(len + kIpUdpOverhead),
+                              ident_field, APP_IP_PROTO_UDP, src_ip, dst_ip);
     ddc_put_u16(udp, src_port);
     ddc_put_u16(udp + 2, dst_port);
     ddc_put_u16(udp + 4, static_cast<uint16_t>(len + 8));
